Amounts that fit a Decimal are not always read correctly. Plain text with more than 14 digits before the point is refused, even when they are only padding zeros, so large amounts that we write ourselves cannot be read back. Exponent notation loses its last digits on large amounts. Integer variants beyond the range wrap into wrong amounts.

Please make plain and exponent notation read exactly over the full 64-bit range, rounded once to four places with halves away from zero. Numbers beyond the range should give no value. Rounding and printing must also stay correct at the top of that range.

Decimal::parse() has two routes today. Text that matches the plain pattern is split into whole and fraction and computed in integers. Everything else goes through toDouble(), gets multiplied by Scale and is rounded with llround(). The two routes have different limits and different precision, although both produce the same kind of value.

The plain route refuses any text with more than 14 digits before the point, and the comment says that leading zeros count towards that limit. The number 1 padded with zeros to fifteen digits is therefore refused. More seriously, 100000000000000.0000 is refused as well, although it is only 10^18 units and fits easily. storedMoney() writes exactly such text for a money column, so an amount of that size does not survive being stored as text and read again. The same number written as 1e14 is accepted, which shows that the limit does not follow from the type.

The exponent route has the opposite weakness. It accepts magnitudes up to 9.0e14, but a double has 53 bits of precision, and the scaled value exceeds that long before the bound. Take 1.2345678901234567e12. The correct count of units is 12345678901234567, which lies between 2^53 and 2^54, where doubles are two apart. An odd count cannot be represented there, so the present lines must return a neighbouring even one. A class meant to hold money to the last digit should not do that.

The third reading route is the integer cases in fromVariant(). They pass toLongLong() straight to fromInt(), which multiplies by Scale without a check. For a variant holding 1000000000000000 the product is 10^19, which is beyond qint64. That is signed overflow, and in practice it probably wraps to a negative amount. A large ULongLong value has the additional problem that toLongLong() cannot represent it. No value is the honest answer in these cases, and the function already has that answer in its return type.

One way out would be to raise the 14-digit limit and leave the double route as it is. That would cure the read-back problem but keep two sets of rules, and the exponent form would still lose digits. Using long double would only move the precision limit, and by a different amount on each platform. I prefer to read both notations with the same integer code, because an exponent does nothing more than move the decimal point.

So I split the work into two helpers. scanNumber() matches the sign, the digits and an optional exponent, drops leading zeros and records where the point stands. countUnits() then takes as many leading digits as make up whole ten-thousandths, fills up with zeros where the text has fewer, and looks at the next digit to round. The sign is applied last, so halves still move away from zero. parse() only has to join the two.

For 1.2345678901234567e12 the digits are the seventeen from 1 to the final 7, and the point stands after the thirteenth. Four more places make seventeen digits to keep, so the count is exactly 12345678901234567. For 100000000000000.0000 the point stands after fifteen digits, nineteen are kept, and the result is 10^18 units. The old example -1.23456 still keeps 12345, sees a 6, counts up to 12346 and becomes -1.2346.

The range check needs some care. After leading zeros are dropped, a number with more than nineteen digits of units is certainly too large and can be refused before any arithmetic. Nineteen digits are at most 9999999999999999999, which fits quint64 even after rounding up. I can therefore accumulate without overflow and compare with the qint64 maximum afterwards. The largest accepted text becomes 922337203685477.5807, and 922337203685477.5808 gives no value. The limit is symmetric, so the single most negative qint64 is never produced by reading.

Exponents can be absurdly long, so they must not overflow the position of the point. I clamp them to a magnitude far larger than any realistic text length, and an exponent that does not fit 64 bits takes the same limit with its own sign. Zero keeps its value whatever the exponent is, because it has no digits left after the zeros are dropped. A nonzero number with a huge positive exponent is refused. One with a huge negative exponent rounds to zero, where toDouble() may report an underflow as a failure. Words such as inf and nan do not match the pattern, so they are refused without a separate finiteness test.

For integer variants I add a small template, wholeAmount(), that compares the value with the maximum divided by Scale, which is 922337203685477. Using std::cmp_greater and std::cmp_less makes the same lines correct for signed and unsigned input, so ULongLong gets its own case with toULongLong(). I could send these variants through parse() as text instead, but integer columns are common, and a regular expression for each cell would be wasted work. Results for integers inside the range stay the same.

Floating-point variants keep their route through seventeen significant digits. They benefit from the wider range, because a double of 1e14 prints as fifteen plain digits and is refused today. Very small doubles print with an exponent, and those now take the digit-based route too. The comment there should mention it, since the exponent no longer leads back into floating point.

Accepting the whole range makes two other functions matter more. roundedToWhole() adds half of Scale before dividing, and toString() adds half of step, so both overflow within a few thousand units of the maximum. Both can divide first and decide from the remainder. For 922337203685477.5807, roundedToWhole() then splits off 922337203685477 with 5807 left over and returns 922337203685478, and toString(2) ends in .58. For 12.345 with two decimals the remainder is 50 out of 100, which still counts up to 12.35. With four decimals step is 1, the remainder is 0, and nothing is added.

Decimal's own addition works directly on the units without a check, so two amounts near the limit can still overflow when added. That risk is not new, since integer variants and exponent text can already bring in amounts around 9e14. The price entry that calls Decimal::parse() will accept somewhat larger numbers than before; whether it has its own sensible upper limit still has to be checked.

Tests should pin the borders. I would check that 922337203685477.5807 and its negative read exactly and return unchanged through toString(4), and that one unit more gives no value. I would add the seventeen-digit exponent example, a zero-padded number, 5e-5 giving one unit, 4.9e-5 giving zero, and zero with a huge exponent. For variants, 922337203685477 as LongLong should be accepted and the next integer refused, together with a ULongLong above the signed range. Finally, toString(2) and roundedToWhole() belong in a case at the maximum, next to the ordinary halves such as -2.5.

@@ -4,6 +4,9 @@
  * reduced fraction of 128-bit integers, and rounded as it returns. Longer formulas stay in Exact
  * until rounded() is called. The checked helpers throw std::domain_error when a fraction outgrows
  * its integers, so a wrapped product is not mistaken for an amount.
+ *
+ * Text is read digit by digit, with or without an exponent, and never passes through floating
+ * point. Every amount that fits the 64-bit count can be read; a number beyond it gives no value.
  */
 #include "Decimal.h"
 
@@ -11,47 +14,116 @@
 
 #include <algorithm>
 
-#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vireo {
 
 using namespace Qt::StringLiterals;
 
-std::optional<Decimal> Decimal::parse(const QString &input)
-{
-    const QString text = input.trimmed();
-    static const QRegularExpression plain(u"^([+-]?)(\\d*)(?:\\.(\\d*))?$"_s);
-    const auto m = plain.match(text);
+namespace {
+
+// Decimal::Scale is ten to this power.
+constexpr qint64 Places = 4;
+
+// The largest count of units has this many digits.
+constexpr qint64 MaxUnitDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// Far beyond the length of any text, yet small enough to be added to one without overflow.
+constexpr qint64 ExponentLimit = 1'000'000'000'000'000;
+
+// A number as it is written. The point stands behind the first `point` digits; it may also lie
+// before the first digit (negative) or behind the last one. "-12.5e3" has the digits 125 and the
+// point 5.
+struct WrittenNumber
+{
+    bool negative = false;
+    QString digits; // without leading zeros, so empty for zero
+    qint64 point = 0;
+};
+
+// An exponent that does not fit 64 bits counts as the limit with the same sign. The result is then
+// out of range or rounds to zero, just as with the exponent itself.
+qint64 readExponent(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return text.startsWith(u'-') ? -ExponentLimit : ExponentLimit;
+    return std::clamp(value, -ExponentLimit, ExponentLimit);
+}
+
+std::optional<WrittenNumber> scanNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        u"^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"_s);
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
     // The pattern also matches an empty text, a lone sign and a lone point, so at least one digit
     // is required here. Both "5." and ".5" pass.
-    if (m.hasMatch() && (!m.captured(2).isEmpty() || !m.captured(3).isEmpty())) {
-        const QString whole = m.captured(2);
-        QString fraction = m.captured(3);
-        // Fourteen digits times 10000 stay below 10^18, well inside 64 bits. Leading zeros count
-        // towards the limit.
-        if (whole.size() > 14)
-            return std::nullopt;
-        // Keep four places, rounding the fifth and later half away from zero.
-        const bool roundUp = fraction.size() > 4 && fraction.at(4) >= u'5';
-        fraction = fraction.left(4).leftJustified(4, u'0');
-        // The sign is applied after rounding, which makes halves move away from zero: "-1.23456"
-        // gives 10000 + 2345 + 1 = 12346 units, then -1.2346. A carry needs no special case, since
-        // "0.99995" gives 9999 + 1 units, which is 1.
-        qint64 units = whole.toLongLong() * Scale + fraction.toLongLong() + (roundUp ? 1 : 0);
-        if (m.captured(1) == u"-"_s)
-            units = -units;
-        return Decimal(units);
-    }
-    // Exponent forms come from floating-point columns; the value is rounded to four places.
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // The bound keeps the scaled value at or below 9.0e18, within the range of qint64; infinities
-    // and NaN are refused as well.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 9.0e14)
-        return std::nullopt;
-    return Decimal(qint64(std::llround(value * Scale)));
+    const QString whole = m.captured(2);
+    const QString digits = whole + m.captured(3);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    WrittenNumber number;
+    number.negative = m.captured(1) == u"-"_s;
+    number.digits = digits.sliced(zeros);
+    number.point = whole.size() - zeros + readExponent(m.captured(4));
+    return number;
+}
+
+// The number in ten-thousandths, rounded once; no value beyond the range of qint64.
+std::optional<qint64> countUnits(const WrittenNumber &number)
+{
+    const qint64 size = number.digits.size();
+    // So many leading digits make up whole units. Below zero the number is under a tenth of a unit.
+    const qint64 kept = number.point + Places;
+    if (size == 0 || kept < 0)
+        return qint64(0);
+    // The first digit is not 0, so more digits are certainly too many.
+    if (kept > MaxUnitDigits)
+        return std::nullopt;
+    // Nineteen digits stay below 10^19, which an unsigned 64-bit integer still holds.
+    quint64 units = 0;
+    for (qint64 i = 0; i < kept; ++i)
+        units = units * 10 + quint64(i < size ? number.digits.at(i).digitValue() : 0);
+    // The sign is applied after rounding, which makes halves move away from zero: "-1.23456"
+    // gives 12345 + 1 units, then -1.2346.
+    if (kept < size && number.digits.at(kept) >= u'5')
+        ++units;
+    if (units > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return number.negative ? -qint64(units) : qint64(units);
+}
+
+// A whole number of any integer type; no value where its units would overflow.
+template<typename Integer>
+std::optional<Decimal> wholeAmount(Integer whole)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / Decimal::Scale;
+    if (std::cmp_greater(whole, limit) || std::cmp_less(whole, -limit))
+        return std::nullopt;
+    return Decimal::fromInt(qint64(whole));
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::parse(const QString &input)
+{
+    const auto number = scanNumber(input.trimmed());
+    if (!number)
+        return std::nullopt;
+    const auto units = countUnits(*number);
+    if (!units)
+        return std::nullopt;
+    return Decimal(*units);
 }
 
 std::optional<Decimal> Decimal::fromVariant(const QVariant &value)
@@ -62,15 +134,18 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Short:
+        return wholeAmount(value.toLongLong());
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-        return fromInt(value.toLongLong());
+        // Read unsigned, so that the upper half of the type is refused and not taken as negative.
+        return wholeAmount(value.toULongLong());
     case QMetaType::Bool:
         return fromInt(value.toBool() ? 1 : 0);
     case QMetaType::Double:
     case QMetaType::Float:
         // Seventeen significant digits identify a double exactly; parse() then rounds away the
-        // binary tail, so 0.1 arrives as 0.10000000000000001 and is stored as 1000 units.
+        // binary tail, so 0.1 arrives as 0.10000000000000001 and is stored as 1000 units. Values
+        // below 0.0001 are written with an exponent, which parse() applies by moving the point.
         return parse(QString::number(value.toDouble(), 'g', 17));
     default:
         return parse(value.toString());
@@ -213,7 +288,15 @@
 qint64 Decimal::roundedToWhole() const
 {
     const qint64 half = Scale / 2;
-    return m_units >= 0 ? (m_units + half) / Scale : -((-m_units + half) / Scale);
+    // Divides first and looks at the rest, which has the sign of the amount. Adding the half
+    // beforehand would overflow for the largest amounts.
+    const qint64 whole = m_units / Scale;
+    const qint64 rest = m_units % Scale;
+    if (rest >= half)
+        return whole + 1;
+    if (rest <= -half)
+        return whole - 1;
+    return whole;
 }
 
 QString Decimal::toShortString() const
@@ -237,8 +320,12 @@
         step *= 10;
     const qint64 magnitude = m_units < 0 ? -m_units : m_units;
     // Works on the magnitude so that halves move away from zero. For 12.345 with two decimals,
-    // step is 100 and (123450 + 50) / 100 gives 1235, printed as 12.35.
-    const qint64 rounded = (magnitude + step / 2) / step; // in units of 10^-decimals
+    // step is 100 and 123450 / 100 leaves 1234 and remainder 50, which counts up to 1235, printed
+    // as 12.35. Nothing is added before the division, so the largest amounts do not overflow.
+    const qint64 remainder = magnitude % step;
+    qint64 rounded = magnitude / step; // in units of 10^-decimals
+    if (remainder >= step - remainder)
+        ++rounded;
     qint64 divisor = 1;
     for (int i = 0; i < decimals; ++i)
         divisor *= 10;
